The selection bar tests say they check what the buttons and the menu signal, but in fact they cover only the All/None button and the last entry of the pictures menu. If Copy asked for removal, or if "To PNG" asked for another conversion, every test would still pass. Please extend the tests so that Zip, PDF, Copy, Remove, All/None and each pictures menu entry must send their own request and no other. They should also show that a disabled Zip, PDF, Copy or Remove sends nothing when clicked, including Zip and PDF while an action is running.

The comment at the top of the file promises to check what the bar's buttons and menu signal when used. The clicks fall short of that promise. The only button that is ever clicked is `allOrNone`, and `picturesMenuEntries` triggers only `entries[2]`. The `zip`, `pdf`, `copy` and `remove` buttons are checked for being enabled, but what they ask for is never checked.

This gap matters because of what the bar is for. It carries out nothing itself, and its signals are all that the shelf view receives from it. A button that is enabled at the right time but wired to the wrong signal is therefore a serious fault. With `copy` and `remove` as neighbours, such a mix-up could take items off the shelf when the user wanted a copy.

Suppose `copy` sends `removeClicked`. In the busy test, the present lines ask only whether `button(bar, "copy")->isEnabled()` holds, which is still true, so the test passes. With the clicks I have in mind, the `copy` row expects the list `copy` and gets `remove`, and it fails with both values printed.

The second weakness is in the form of the existing check. `allOrNoneAsksForWhatItSays` uses one `QSignalSpy` for `allClicked` and one for `noneClicked`. Suppose the first click sends `copyClicked` as well as `allClicked`. The counts still come out as 1, 1 and 1, because no spy listens to the extra signal. "This and nothing else" cannot be shown with a spy on each expected signal.

I could create a spy for all seven signals in each test and compare seven counts, but that is a lot of text for one statement, and it loses the order. Instead I want a small helper, `writeDown`, which connects to the seven signals and appends a name to a `QStringList` for each one sent. A single `QCOMPARE` against the expected list then covers the wanted signal, the absence of others, the number of signals and their order.

Six of the signals take no argument, so their member function pointers share one type and fit in a list of pairs. This needs `<utility>` for `std::pair`. `convertClicked` carries a `Conversion`, so it gets its own connection. The helper records only that it was sent, and its value stays with the existing spy. The four action signals are recorded under the object names of their buttons, so a data row can use one string both to find the button and to state what it must send.

The lambdas hold a reference to the list, so the list must outlive the bar. I declare `sent` before `bar` in each test that uses it, and I state the requirement in the comment on the helper. The connections use the bar as context object, so they end with it.

In the All/None test, the recorder replaces the two spies without loosening anything. After the first click the list must be `all`, which implies one `allClicked`. After the second it must be `all`, `none`, which implies one of each and covers the old concern that the second click might add to the first count. I also compare with an empty list after the first `setChoice`, because telling the bar a choice is not a click.

For the four action buttons I add one data-driven test. Each row has a button name and a choice for which that button is disabled. For `zip` and `pdf` this choice is two texts, and for `copy` and `remove` it is nothing picked, because a picked text already enables those two. The test clicks the disabled button and expects an empty list, then picks `photo.png`, clicks again and expects exactly the button's own name. For the `pdf` row, the list goes from empty to `pdf`.

The click on the disabled button deserves its own check, although `click()` on a disabled `QToolButton` does nothing by Qt's own rule. `isEnabled()` describes a state, whereas the list shows what the view would receive. I assert the disabled state first, so that a failure tells whether the state or the signal is wrong.

The busy test gains the same kind of evidence. While the bar is busy, I click `zip`, `copy`, `pdf` and `remove` in that order, and the list must be `copy`, `remove`. After `setBusy(false)` it must be unchanged, which shows that the two ignored clicks are not delivered late. A click on `zip` then extends it to `copy`, `remove`, `zip`. The present lines check only that `zip` is enabled again, so I extend that check to `pdf` and `pictures`, since the loop before it finds all three disabled.

I leave the `pictures` button out of the clicks, because it opens a menu, and a menu popping up in a test run could wait for input. Its requests come from the menu's actions, which can be triggered directly, as `entries[2]->trigger()` already does.

For the menu I replace that single trigger with a loop over all entries. Each pass clears the list and the spy, triggers one entry, expects a single `convert`, and compares the title, format, size limit and name with the element of `SelectionBar::conversions()` at the same index. If `entries[0]` sent the conversion of `entries[2]`, the present lines would not notice, because they never trigger `entries[0]`. The loop would fail in its first pass at the first field in which the two conversions differ. I compare with the list rather than with literals, because the question here is whether each entry sends its own conversion.

The lines after the trigger read the smaller conversion from `converted.first()`, so the spy must hold exactly that one signal when the loop ends. Because the spy is cleared at the start of each pass and the last entry is the smaller one, this holds, and I say so in a comment. I also compare the size of `conversions()` with the number of entries before the loop, so that the indexing is safe. The opening comment of the file changes too, since spies are no longer the only way signals are caught.

@@ -2,8 +2,9 @@
  * Checks what the bar shows and which buttons it allows for a given choice, and what its buttons
  * and menu signal when used. The bar is told the chosen items and two numbers, and the tests find
  * its parts by object name, so those names belong to what they rely on. No action runs here: the
- * signals are caught by spies. The last test covers the step before the bar, turning a set of
- * picked ids into a list of items.
+ * signals are caught by spies, or written down by name where a test has to show that no other one
+ * was sent. The last test covers the step before the bar, turning a set of picked ids into a list
+ * of items.
  */
 #include "Chosen.h"
 #include "SelectionBar.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 ShelfItem file(const QString& name)
@@ -31,6 +34,25 @@
     for (const QString& name : names)
         made.append(name.contains(u'.') ? file(name) : ShelfFiles::textItem(name));
     return made;
+}
+
+// Writes down each signal the bar sends, by name and in order. A spy follows a single signal, so
+// it cannot show that a click sent another one as well. `sent` has to outlive the bar.
+void writeDown(SelectionBar& bar, QStringList& sent)
+{
+    // An action's signal gets the object name of its button, so a test can compare the two.
+    const QList<std::pair<QString, void (SelectionBar::*)()>> plain {
+        { QStringLiteral("all"), &SelectionBar::allClicked },
+        { QStringLiteral("none"), &SelectionBar::noneClicked },
+        { QStringLiteral("zip"), &SelectionBar::zipClicked },
+        { QStringLiteral("pdf"), &SelectionBar::pdfClicked },
+        { QStringLiteral("copy"), &SelectionBar::copyClicked },
+        { QStringLiteral("remove"), &SelectionBar::removeClicked },
+    };
+    for (const auto& entry : plain)
+        QObject::connect(&bar, entry.second, &bar, [&sent, name = entry.first] { sent << name; });
+    // The one signal with a value. Only its coming is noted here; the value is left to a spy.
+    QObject::connect(&bar, &SelectionBar::convertClicked, &bar, [&sent] { sent << QStringLiteral("convert"); });
 }
 }
 
@@ -90,18 +112,19 @@
 
     void allOrNoneAsksForWhatItSays()
     {
-        SelectionBar bar;
-        QSignalSpy all(&bar, &SelectionBar::allClicked);
-        QSignalSpy none(&bar, &SelectionBar::noneClicked);
+        QStringList sent;
+        SelectionBar bar;
+        writeDown(bar, sent);
         bar.setChoice({}, 0, 3);
+        // Being told a choice is no click, so the bar must not answer it with a signal.
+        QCOMPARE(sent, QStringList());
         button(bar, "allOrNone")->click();
-        QCOMPARE(all.count(), 1);
+        QCOMPARE(sent, QStringList { "all" });
         bar.setChoice(items({ "a", "b", "c" }), 3, 3);
         button(bar, "allOrNone")->click();
-        QCOMPARE(none.count(), 1);
-        // The one button sends two different signals, so the second click must not have added to
-        // the first one's count.
-        QCOMPARE(all.count(), 1);
+        // The one button sends two different signals, so the second click must add the other one
+        // and not the first again.
+        QCOMPARE(sent, QStringList({ "all", "none" }));
     }
 
     // One fitting item is enough to enable a button: a text beside a picture still allows all
@@ -132,9 +155,42 @@
         QVERIFY(button(bar, "remove")->isEnabled());
     }
 
+    // Each of these buttons asks for its own action and for nothing else. The pictures button is
+    // not among them, since it opens a menu whose entries do the asking.
+    void actionButtonsAskForTheirOwnAction_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A choice that leaves the button disabled. Texts do that for the buttons that make files,
+        // while copy and remove need an empty choice.
+        QTest::addColumn<QStringList>("idle");
+        QTest::newRow("zip") << "zip" << QStringList { "one", "two" };
+        QTest::newRow("pdf") << "pdf" << QStringList { "one", "two" };
+        QTest::newRow("copy") << "copy" << QStringList();
+        QTest::newRow("remove") << "remove" << QStringList();
+    }
+
+    void actionButtonsAskForTheirOwnAction()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, idle);
+        QStringList sent;
+        SelectionBar bar;
+        writeDown(bar, sent);
+        bar.setChoice(items(idle), int(idle.size()), 5);
+        QVERIFY(!button(bar, name)->isEnabled());
+        button(bar, name)->click();
+        QCOMPARE(sent, QStringList());
+        // A picture gives all four buttons something to work on.
+        bar.setChoice(items({ "photo.png" }), 1, 5);
+        button(bar, name)->click();
+        QCOMPARE(sent, QStringList { name });
+    }
+
     void aRunningActionHoldsBackTheOthersThatMakeFiles()
     {
-        SelectionBar bar;
+        QStringList sent;
+        SelectionBar bar;
+        writeDown(bar, sent);
         bar.setChoice(items({ "photo.png" }), 1, 1);
         // The choice is one picture, which enables all three buttons when idle, so being busy is
         // the only thing that can disable them here.
@@ -143,21 +199,46 @@
             QVERIFY2(!button(bar, name)->isEnabled(), name);
         QVERIFY(button(bar, "copy")->isEnabled());
         QVERIFY(button(bar, "remove")->isEnabled());
+        for (const char* name : { "zip", "copy", "pdf", "remove" })
+            button(bar, name)->click();
+        QCOMPARE(sent, QStringList({ "copy", "remove" }));
         bar.setBusy(false);
-        QVERIFY(button(bar, "zip")->isEnabled());
+        for (const char* name : { "zip", "pdf", "pictures" })
+            QVERIFY2(button(bar, name)->isEnabled(), name);
+        // The clicks on zip and pdf are lost, not kept until the running action is done.
+        QCOMPARE(sent, QStringList({ "copy", "remove" }));
+        button(bar, "zip")->click();
+        QCOMPARE(sent, QStringList({ "copy", "remove", "zip" }));
     }
 
     void picturesMenuEntries()
     {
-        SelectionBar bar;
+        QStringList sent;
+        SelectionBar bar;
+        writeDown(bar, sent);
         QSignalSpy converted(&bar, &SelectionBar::convertClicked);
         const QList<QAction*> entries = button(bar, "pictures")->menu()->actions();
         QStringList titles;
         for (QAction* entry : entries)
             titles << entry->text();
         QCOMPARE(titles, QStringList({ "To JPEG", "To PNG", "Smaller (1600 px)" }));
-        entries[2]->trigger();
-        QCOMPARE(converted.count(), 1);
+        QCOMPARE(SelectionBar::conversions().size(), entries.size());
+        // Each entry has to ask for the conversion at its own place in the list.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const SelectionBar::Conversion& wanted = SelectionBar::conversions()[i];
+            sent.clear();
+            converted.clear();
+            entries[i]->trigger();
+            QCOMPARE(sent, QStringList { "convert" });
+            QCOMPARE(converted.count(), 1);
+            const auto asked = converted.first().first().value<SelectionBar::Conversion>();
+            QCOMPARE(entries[i]->text(), wanted.title);
+            QCOMPARE(asked.title, wanted.title);
+            QCOMPARE(asked.format, wanted.format);
+            QCOMPARE(asked.maxSide, wanted.maxSide);
+            QCOMPARE(asked.name, wanted.name);
+        }
+        // The spy now holds only what the last entry sent, which is the smaller conversion.
         // The signal carries the whole conversion, and the spy stores it as a variant, so it has
         // to be taken out by its type.
         const auto smaller = converted.first().first().value<SelectionBar::Conversion>();
